Icons from TreeImage hold only a 16-pixel picture, so the about box, which asks for 32 pixels, gets a small one. Give each icon a true 32-pixel picture too, used for requests above 16 pixels. The 16-pixel pictures and TreeImageStrip's result must stay unchanged.

TreeImage copies one kSize square out of the strip, masks kTransparent away and wraps that single pixmap in a QIcon. QIcon scales pixmaps down but does not scale them up, so a request for 32 × 32 yields a 16 × 16 pixmap. The about dialog makes exactly that request, with TreeImage(kImageRoot).pixmap(32, 32), and so it shows the root picture at half the intended size.

The pictures are painted with QPainter, so I can have the painter produce the larger version instead of enlarging finished pixels with QPixmap::scaled. Curves then get the finer resolution, and there is no second set of drawing code to maintain. I move the strip painting into an internal function that takes a scale and calls p.scale before the loop. The translation by i * kSize then needs no change, because it is applied in the scaled coordinate system. TreeImageStrip has to keep returning 144 × 16 pixels, so it asks for scale 1. The painter is created without antialiasing, so edges should not blend with magenta and createMaskFromColor should still find the background exactly.

TreeImage then loops over a strip at scale 1 and one at scale 2, and adds one masked pixmap from each to the icon. The cells are square, so the strip height gives the cell size. For index 3, the present code copies the 16-pixel square at x = 48. The new code copies that same square, and also the 32-pixel square at x = 96 of a 288 × 32 strip. An index of -1 or 9 still gives a null icon, and both strips are still painted only once, on the first valid call.

One side effect is intended: a request between the two sizes, such as 20 × 20, now gets the 32-pixel picture scaled down, where it used to get the 16-pixel one. A tree view whose icon size is above 16 will therefore show slightly larger icons. A test should check that pixmap(16, 16) is unchanged, that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1, that the blank indexes 5 to 8 stay fully transparent at both sizes, and that TreeImageStrip still measures 144 × 16.

@@ -4,7 +4,8 @@
  * and masks that colour away. The position of each drawing function in the strip is the image
  * index the tree uses, from kImageRoot to kImageScreenReadOnly. The read-only images are the plain
  * folder and screen with the padlock painted over them. Cells after the drawn ones hold only the
- * fill colour, so they come out fully transparent.
+ * fill colour, so they come out fully transparent. TreeImage also cuts the same cell out of a strip
+ * painted at double size, for places that show an icon larger than 16 pixels.
  */
 #include "ui/app/TreeImages.h"
 
@@ -70,13 +71,13 @@
     p.drawRect(9, 10, 6, 5);
 }
 
-}  // namespace
-
-QPixmap TreeImageStrip() {
-    // The strip is 144 × 16 pixels, nine cells wide, though only the first five are drawn below.
-    QPixmap strip(kSize * kTreeImageCount, kSize);
+QPixmap PaintStrip(int scale) {
+    // At scale 1 the strip is 144 × 16 pixels, nine cells wide, though only the first five are
+    // drawn below.
+    QPixmap strip(kSize * kTreeImageCount * scale, kSize * scale);
     strip.fill(kTransparent);
     QPainter p(&strip);
+    p.scale(scale, scale);
     const std::array<void (*)(QPainter&), 5> draw{DrawRoot, DrawFolder,
                                                   [](QPainter& q) {
                                                       DrawFolder(q);
@@ -98,13 +99,25 @@
     return strip;
 }
 
+}  // namespace
+
+QPixmap TreeImageStrip() {
+    return PaintStrip(1);
+}
+
 QIcon TreeImage(int index) {
     if (index < 0 || index >= kTreeImageCount) return {};
-    // The strip is painted once, on the first call, and every later call reuses it.
-    static const QPixmap strip = TreeImageStrip();
-    QPixmap image = strip.copy(index * kSize, 0, kSize, kSize);
-    image.setMask(image.createMaskFromColor(kTransparent, Qt::MaskInColor));
-    return QIcon(image);
+    // The strips are painted once, on the first call, and every later call reuses them.
+    static const std::array<QPixmap, 2> strips{PaintStrip(1), PaintStrip(2)};
+    QIcon icon;
+    for (const QPixmap& strip : strips) {
+        // The cells are square, so the height of a strip is also the width of its cells.
+        const int size = strip.height();
+        QPixmap image = strip.copy(index * size, 0, size, size);
+        image.setMask(image.createMaskFromColor(kTransparent, Qt::MaskInColor));
+        icon.addPixmap(image);
+    }
+    return icon;
 }
 
 }  // namespace pelion::ui
